Some usage errors of veltrix-replay say what is wrong but not what would work, even when the answer is close at hand. A misspelt option is only called unknown. `--progression=martingale` is refused without pointing out that the word differs from `martingala` by one letter. `--chances=rn+pm` and `--chances=none` copy the spelling of the event words, and `--stats=all` is a natural guess, yet none of them is told the accepted form. A bare `--random` without `--sessions` does not say which value is missing. These messages should name the likely remedy, keep their present wording as the beginning, and accept or refuse the same command lines as today.

The messages I want to improve all end too early. `parseReplayOptions()` looks a name up with `findOption()` and, when that returns nullptr, throws "unknown option " with the quoted name and nothing more. For `--sede` that is correct but unhelpful, because the table searched a moment before holds `--seed`. The tool prints the exception's text followed by the usage hint, so the exception's text is the right place for a remedy.

`parseProgression()` has a subtler version of the same problem. For `martingale` it throws "'martingale' is neither imbattibile nor martingala". The right word is in the sentence, but it differs from the typed one by its last letter, and a reader can easily believe the tool is refusing the very word it asks for. The mistake is also likely, since the stake plans of a study do have a plan named `martingale`, so both spellings are legitimate somewhere in this program.

`parseChances()` passes a comma as the separator, and its own comment says that the event word `chances=` takes '+'. Somebody who copies `rn+pm` from a saved session therefore gets "--chances: 'rn+pm' is not one of rn, pm, eo", which names the whole string and leaves the separator to be guessed. The event word also takes `none`, whereas an empty list is how the command line switches the pairs off. If `chancesNamed()` hands `none` back as the unknown name, as its description implies, the present message does not mention the empty list.

The last two are smaller. `parseStatsTable()` lists its four words when it refuses a value, but somebody who types `--stats=all` wants every table, and the way to get that is the option without a value. `checkStudy()` says "--random needs a value" when there is no `--sessions` and no count. It does not say that the value is a number of spins, nor that the bare form is valid in a study.

For the misspellings I need a measure of closeness. The usual edit distance, counting inserted, removed and replaced letters, fits well: the names are short and there are only a few dozen of them, so one row of counters per comparison is enough. I considered suggesting options that share a prefix with the typed name. That would help with abbreviations, but it misses `--sede` and `-seed`, and it fails for a slip in the first letter. The distance covers these cases with one rule.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two edits, and no more than a third of the typed length, rounded down. Two are needed because swapping adjacent letters counts as two replacements. The length rule guards short names: `--win` has five characters and so gets one edit, which keeps it from being answered with `--rid`, two edits away. A short form such as `-h` has a limit of zero and keeps its plain message, and the usage hint that follows already points to `--help`.

Ties need a decision too. `--plat` is one letter away from both `--plan` and `--plot`, and choosing whichever comes first would be arbitrary. So I collect every word at the smallest distance found and join them with " or ", in the order in which the table lists them. When a nearer word turns up, the words collected so far are dropped and the bar is lowered to the new distance.

Working through `--sede`: today the text is "unknown option '--sede'". The length is six, so the limit is two. `--seed` is exactly two replacements away and no other name comes that close, so the new text is "unknown option '--sede'; did you mean --seed?". For `--bogus` the limit is also two, but the nearest names need three edits, so its message stays "unknown option '--bogus'", exactly as now.

For `--progression=martingale` the distance to `martingala` is one, and `imbattibile` is far beyond the limit. The new text is "--progression: 'martingale' is neither imbattibile nor martingala; did you mean martingala?". I take the candidate words from `progressionName()`, which the comparison loop above already uses, so the suggestion always names a word that the loop accepts. A value that resembles neither word keeps today's sentence.

I do not use the distance for `--chances` or `--stats`. The pair names have two letters, so nearly everything is one letter from something, and `rm` would be equally close to `rn` and `pm`. What goes wrong there is a known confusion, so a direct check is better: a '+' inside the unknown name leads to a remark on the comma, and `none` leads to `--chances=`. For `--stats` the remark applies to `all` in any case, and also to an empty value, since someone writing `--stats=` has most likely just left the table out.

Letter case needs a little care. The option names are written in lower case, so I fold ASCII capitals in the typed text before comparing. If `findOption()` refuses `--SEED`, the distance is then zero and the suggestion is `--seed`, whereas without folding, four replacements would exceed the limit. I fold by hand over 'A' to 'Z', because the argument may hold any byte and the locale functions would need extra care with negative `char` values.

Escaping remains as it is. The typed text still goes through `quoted()`, and what I append consists of fixed text and words from the program's own tables, so no raw byte from the command line reaches the message by a new route. For the same reason I do not repeat the typed value in the suggestion, even though `--sede=5` could be answered with a complete corrected argument.

Each new text begins with the old one, so a test that looks for the present wording inside the message should keep passing. A test that compares a whole message for one of the affected inputs would notice the difference, and I should check for such tests. Nothing else changes for a caller: the exception is still `UsageError`, it is thrown under the same conditions, and valid command lines do not reach the new code, because each suggestion is built only after the value or name has already been refused.

The tests I would want pin the boundaries. `--sede` and `-seed` should name `--seed`, `--plat` should name both `--plan` and `--plot`, and `--bogus` and `-h` should have no suggestion at all. `--progression=martingale`, `--chances=rn+pm`, `--chances=none`, `--stats=all` and `--stats=` should each carry their remark, while `--chances=xx` and `--stats=foo` should not. A bare `--random` without `--sessions` should mention both the number of spins and `--sessions`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <variant>
 
 #include "engine.h"
@@ -80,6 +81,48 @@
     return "'" + formats::escapeBytes(text) + "'";
 }
 
+// How many letters have to be put in, taken out or replaced to turn `typed` into `word`. `word`
+// is in lower case; capitals in `typed` count as their lower-case letters.
+std::size_t editsApart(std::string_view typed, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count between the letters of `typed` read so far and the first j of `word`.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == word[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[word.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean --seed?". It names the nearest of
+// `words`, all of them when several are equally near, and is empty when none is near enough to
+// be a slip of the keyboard.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+    // Two edits cover two letters that changed places. A short word gets fewer: two letters off,
+    // it is as likely to be another word.
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3);
+    std::string found;
+    for (const std::string_view word : words) {
+        const std::size_t apart = editsApart(typed, word);
+        if (apart > nearest) continue;
+        // Nearer than the words found so far, which therefore go.
+        if (apart < nearest) found.clear();
+        nearest = apart;
+        if (!found.empty()) found += " or ";
+        found += word;
+    }
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
+}
+
 // Every whole number of the command line is read as the window reads its fields, in the same
 // words; the text is escaped, as the value may hold any byte.
 std::uint64_t checkedNumber(std::string_view option,
@@ -116,8 +159,12 @@
         if (formats::equalsIgnoringCase(value, analysis::progressionName(progression)))
             return progression;
     }
+    // "martingale" is a plan of --plan and one letter off, which is easily overlooked in the
+    // message unless it is pointed out.
     throw UsageError(std::string(option) + ": " + quoted(value) +
-                     " is neither imbattibile nor martingala");
+                     " is neither imbattibile nor martingala" +
+                     didYouMean(value, {analysis::progressionName(Progression::IMBATTIBILE),
+                                        analysis::progressionName(Progression::MARTINGALA)}));
 }
 
 std::array<bool, CHANCE_PAIRS> parseChances(std::string_view list) {
@@ -128,7 +175,15 @@
     // The separator here is a comma, where the event word chances= takes '+'. `unknown` receives
     // the name that was not recognised, for the message.
     if (const auto chances = formats::chancesNamed(list, ',', unknown)) return *chances;
-    throw UsageError("--chances: " + quoted(unknown) + " is not one of rn, pm, eo");
+    std::string problem = "--chances: " + quoted(unknown) + " is not one of rn, pm, eo";
+    // Both spellings are right in a saved session, as chances=rn+pm and chances=none, and are
+    // likely to be copied from there.
+    if (unknown.find('+') != std::string_view::npos) {
+        problem += "; here the names are joined by ',', not by '+'";
+    } else if (formats::equalsIgnoringCase(unknown, "none")) {
+        problem += "; --chances= with nothing after it switches every pair off";
+    }
+    throw UsageError(problem);
 }
 
 std::vector<analysis::StakePlan> parsePlans(std::string_view option, std::string_view list) {
@@ -153,8 +208,12 @@
     for (const auto& [name, table] : TABLES) {
         if (formats::equalsIgnoringCase(value, name)) return table;
     }
-    throw UsageError(std::string(option) + ": " + quoted(value) +
-                     " is not one of groups, tests, runs, power");
+    std::string problem = std::string(option) + ": " + quoted(value) +
+                          " is not one of groups, tests, runs, power";
+    // Whoever asks for "all", or leaves the name out after the '=', wants the bare option.
+    if (value.empty() || formats::equalsIgnoringCase(value, "all"))
+        problem += "; " + std::string(option) + " without a value prints every table";
+    throw UsageError(problem);
 }
 
 std::uint32_t parseBias(std::string_view option, std::string_view value) {
@@ -298,7 +357,12 @@
     // Without --sessions this refuses the options that serve a study and is done; the rules
     // further down are for studies alone.
     if (!options.sessions) {
-        if (options.random && !options.randomSpins) throw UsageError("--random needs a value");
+        // "--random spins.txt" ends here too, as only digits are taken for the count.
+        if (options.random && !options.randomSpins) {
+            throw UsageError(
+                "--random needs a value: the number of spins to draw, as in --random=500; it "
+                "stands alone only with --sessions");
+        }
         // Asks whether a value is there and not what it is, so --goal=0 is refused without
         // --sessions too.
         for (const auto& [set, name] : {std::pair{options.bankroll.has_value(), "--bankroll"},
@@ -469,7 +533,11 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const OptionEntry* known = findOption(name);
-        if (known == nullptr) throw UsageError("unknown option " + quoted(name));
+        if (known == nullptr) {
+            std::vector<std::string_view> names;
+            for (const OptionEntry& entry : optionTable()) names.push_back(entry.name);
+            throw UsageError("unknown option " + quoted(name) + didYouMean(name, names));
+        }
 
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
